When the network swaps neighbouring console datagrams, the stream handling turns one gap into several. A sample datagram that arrives a few numbers late counts as a fresh loss and sets the sequence count back, so the next one in order is reported as lost too. Its samples are also staged behind newer ones, and it can supply the pass's frequency and rate report with outdated values. A datagram slightly behind the newest number should be dropped without any of these effects. Zero, repeated numbers, larger backward steps and forward gaps must behave as they do today.

The sequence check knows only two outcomes besides zero. `CheckSequence` increments `m_nExpected`, compares it with the number that arrived, and calls `OnSyncLost` for any difference before setting the count to that number. It does not ask in which direction the difference lies. A number that is too high means that datagrams are missing. A number that is slightly too low usually means that UDP delivered an older datagram after a newer one, which is a different situation.

Take a count standing at 4 and the arrivals 5, 7, 6, 8. The 5 is in step. The 7 meets an expected 6, so `OnSyncLost` is called and the count becomes 7. The 6 meets an expected 8, so there is a second `OnSyncLost` and the count falls back to 6. The 8 then meets an expected 7, which gives a third `OnSyncLost`, although 8 is exactly the number that should follow the 7. One swapped pair therefore costs three reports, while the comment in that function promises that a gap is reported once.

The samples suffer as well. After the check, `Handle` goes on towards staging, and `Stage` copies each payload to the end of what is already there. For the same arrivals the block holds the payloads in the order 5, 7, 6, 8. The signal then has a break after 5, another after 7 and a third after 6. Without the 6 it would have only the one break where the 6 is missing.

The stream report has the same weakness. It follows directly on `CheckSequence` and fires for whichever datagram comes while `reported` is still false. If that datagram is an overtaken one, its centre frequency and sample rate are older than those of a datagram already handled, and it uses up the report of that pass. After a retune, that would announce the old setting.

The cure is to recognise such a datagram before it touches anything. I put the reading of a sequence number into one file-local function, `Classify`, which returns an `Arrival`: restart, in step, late or gap. `Handle` asks it first and returns at once for `kLate`. `CheckSequence` asks it again and calls `OnSyncLost` only for `kGap`. The rule then stands in one place, and the two callers cannot drift apart.

With the new lines, the arrivals 5, 7, 6, 8 run differently. The 5 is in step and the 7 is a gap, so `OnSyncLost` is called once and the count becomes 7. The 6 is one behind 7, so it is late and `Handle` returns without moving the count. The 8 is 7 plus one and therefore in step. The result is one report, and the staged payloads are 5, 7, 8.

I considered suppressing only the extra reports and still staging the late samples. That would quiet the sink but leave the samples out of time order, which is the worse half of the fault. Putting the late payload back in its proper place would be nicer, but `Stage` keeps only a running byte count in `m_nStaged` and no record of where each payload begins. Guessing the position from an assumed equal payload size could cut into a neighbour's samples, so dropping is the honest choice.

Lateness needs a limit, because a low number can also come from a sender whose counter has started again without a zero. I set the limit to four numbers behind the newest one, in `kLateWindow`. That covers swaps between near neighbours, which is the kind of reordering I expect on a local network, and it keeps the cost of a wrong guess small. With the count at 8, a 4 is late, while a 3 is five behind and therefore still calls `OnSyncLost` and sets the count to 3, as it does now.

The worst case for a restarted counter is also bounded. If the count stands at 8 and the sender begins again at 4, the numbers 4, 5, 6 and 7 are dropped. The following 8 equals the count, so it is a gap, gives one report and is handled in full, and 9 is in step. At most four datagrams are lost before the stream recovers, which seems acceptable for a case that a zero would normally announce.

I deliberately leave an exactly repeated number as it is. Today a second 5 after a 5 gives one `OnSyncLost` and leaves the count at 5, and the new code does the same, because `Classify` demands that a late number be strictly below the last one. Treating a repeat as late would silence a sender that never advances its counter, since every one of its datagrams would be dropped. That is a far larger change than the one needed here.

Zero keeps its meaning. `Classify` tests it first, so a zero is a restart even when the count stands at 2 and zero would otherwise fall inside the window. The count becomes 0 without a report, and 1 is expected next. Signal datagrams also keep their behaviour: they return from `Handle` before the late check, so a signal record is passed on whatever its sequence number says.

The wrap of the 32-bit counter deserves care. I compare with a plain `sequence < last` and do not use modular distance. With modular distance, a stream whose count is still 0 would take a first number of 0xFFFFFFFF as one step behind and drop it. With the plain comparison that number is a gap, exactly as now. The price is that a datagram from just before the wrap that arrives after the zero is still treated as a gap. Since that happens only around a wrap, I accept it and keep the start of a stream predictable.

For the return value I stay with `Result::kSamples`, which is what the same datagram gives today. The UDP listener compares the result of `Handle`, so a different value could change its path, whereas `kTooShort` would be plainly wrong for a complete datagram. `CheckSequence` also becomes simpler, because restart, in step and gap all end with the count equal to the arrived number, and a single assignment covers the three.

Tests should pin the sequence 5, 7, 6, 8 from a count of 4: one `OnSyncLost`, a final `ExpectedSequence` of 8, and `Staged` equal to three payloads. A late datagram at the start of a pass should leave `reported` false, so that the next datagram makes the report. The edges of the window matter too, with 4 dropped and 3 accepted after 8. A repeated number, a zero after a few datagrams, and 0xFFFFFFFF as the very first number should each be shown to behave as before.

@@ -1,8 +1,11 @@
 /*
  * Converts datagram headers and signal records to and from little-endian bytes, and turns a run of
  * datagrams into calls on the sink. Handle reads the header, then either passes a signal record on
- * or checks the sequence, reports the stream and stages the payload. Stage gathers payloads in one
- * block, which HandOver gives away only when the next payload does not fit or has another width.
+ * or checks the sequence, reports the stream and stages the payload. A sample datagram that a
+ * slightly newer one has overtaken goes through none of these three steps: it is dropped, because
+ * its gap is already reported and its samples would follow newer ones. Stage gathers payloads in
+ * one block, which HandOver gives away only when the next payload does not fit or has another
+ * width.
  * The last staged bytes therefore wait until another payload pushes them out or DiscardStaged
  * drops them.
  */
@@ -15,6 +18,40 @@
 #include "core/Format.h"
 
 namespace kestrel {
+
+namespace {
+
+// How many numbers behind the newest one a datagram still counts as late. Reordering on the way
+// moves a datagram by a few places; a larger step back is a counter that has started again.
+constexpr std::uint32_t kLateWindow = 4;
+
+// What a datagram's sequence number says about its place in the stream.
+enum class Arrival {
+    kRestart,  // zero: the count begins again
+    kInStep,   // the number after the last one
+    kLate,     // overtaken by a slightly newer datagram
+    kGap,      // anything else: datagrams are missing, or the counter has jumped or stands still
+};
+
+// last is the number the count stands at.
+Arrival Classify(std::uint32_t sequence, std::uint32_t last) {
+    // Zero comes first: it is a restart even when it lies inside the window.
+    if (sequence == 0) {
+        return Arrival::kRestart;
+    }
+    if (sequence == last + 1) {
+        return Arrival::kInStep;
+    }
+    // Compared without regard to the counter's wrap: otherwise a stream whose count is still 0
+    // would take a first number just below 2^32 for a late one. A repeated number is not late,
+    // or a sender that never advances its counter would not be heard at all.
+    if (sequence < last && last - sequence <= kLateWindow) {
+        return Arrival::kLate;
+    }
+    return Arrival::kGap;
+}
+
+}  // namespace
 
 bool ReadDatagramHeader(const std::uint8_t* data, std::size_t size, ConsoleDatagramHeader& header) {
     if (size < kDatagramHeaderBytes) {
@@ -72,13 +109,21 @@
         return Result::kTooShort;
     }
     // The whole kind is compared, not one bit: 0x000A goes on as 16-bit samples. Signal datagrams
-    // return before the sequence check and so never move the expected number.
+    // return before the sequence is looked at, so they are never dropped as late and never move the
+    // expected number.
     if (header.kind == kKindSignal) {
         if (size < kSignalDatagramBytes) {
             return Result::kTooShort;
         }
         m_sink.OnSignal(ReadSignalRecord(data + kDatagramHeaderBytes));
         return Result::kSignal;
+    }
+
+    // A late datagram is dropped before it touches anything. The count stays at the newest number,
+    // the pass's report is left to a datagram with current values, and no old samples are staged
+    // behind newer ones.
+    if (Classify(header.sequence, m_nExpected) == Arrival::kLate) {
+        return Result::kSamples;
     }
 
     CheckSequence(header.sequence);
@@ -105,18 +150,15 @@
 }
 
 void CDatagramStream::CheckSequence(std::uint32_t sequence) {
-    // Zero restarts the count without a loss report, so 1 is expected next.
-    if (sequence == 0) {
-        m_nExpected = 0;
-        return;
+    // A gap is reported once, however long it is: after 5, an 8 arrives where 6 is expected, gives
+    // one OnSyncLost and sets the count to 8, so 9 is in step again. A 6 or 7 that still turns up
+    // after the 8 does not get here, because Handle drops it as late.
+    if (Classify(sequence, m_nExpected) == Arrival::kGap) {
+        m_sink.OnSyncLost();
     }
-    ++m_nExpected;
-    // A gap is reported once, however long it is: after 5, an 8 meets the expected 6, gives one
-    // OnSyncLost and sets the count to 8, so 9 is in step again.
-    if (m_nExpected != sequence) {
-        m_sink.OnSyncLost();
-        m_nExpected = sequence;
-    }
+    // In every case the count goes on from the number that arrived. Zero restarts it without a
+    // loss report, so 1 is expected next.
+    m_nExpected = sequence;
 }
 
 void CDatagramStream::Stage(const std::uint8_t* payload, std::size_t bytes, int bytesPerValue) {
@@ -140,6 +182,7 @@
         }
     }
     m_nStagedWidth = bytesPerValue;
+    // Appended in the order of arrival: Handle has already dropped the late payloads.
     std::memcpy(m_pStaging->Data() + m_nStaged, payload, bytes);
     m_nStaged += bytes;
 }
